Several checks in the measurement run tests can pass, or read out of bounds, when a run leaves the wrong results. The test of kinds that keep their results compares only lengths, so a run that leaves nothing can still match, and changed values go unnoticed. Some tests index results whose length they have not checked. The user-equation test looks at a single point when it checks the part shown on an XY chart. Make these tests fail cleanly when a run leaves too few or different values, so that a broken handler shows up as an ordinary test failure.

The weak spot is in how these tests treat `results` after `Execute`. In the test with the `keeps` flag, the first run's results are copied to `first`, a second run follows, and the only statement about the results before `Clear` is that the two lengths agree. That catches appending, which is what the comment there talks about, but it says nothing about whether the first run left anything, or whether the values survived the second run.

Take a handler that reads its matrices and then leaves an empty vector. For a kind with `keeps` false, `matrixReads` is 2 after the second run as expected, and the length check compares 0 with 0 and passes. After `Clear` the length is 0 again, and the third run brings `matrixReads` to 3, also as expected. The whole iteration is green although no value was ever produced. For a kind that keeps its results the read count would probably expose the fault, because emptiness is likely what tells `Execute` to compute again, but I do not want the test to depend on that.

The remedy there is to state the expected length of `first` from the sweep itself, `m.xsweep->Count()`, since these kinds leave one value per point. The empty case then compares 0 with the number of sweep points and fails. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because an assertion would leave the test body and skip the remaining kinds in the loop, and nothing after it indexes `first` without a length check of its own.

The values matter as much as the length. The matrices do not change between the runs, so a second run must give what the first gave, whether it recomputes or leaves the results alone, and so must the run after `Clear`. A second run that scaled its kept results again would have the right length and pass today. Comparing element by element, exactly, is right here because the same arithmetic on the same inputs is repeated; a tolerance would only hide a difference.

That comparison is needed in more than one test, so I put it in a small helper, `ExpectSameResults`, in the anonymous namespace. It asserts the lengths first and then compares each element, naming the point in the failure text. The order is important: `TCvector::operator[]` forwards to the vector's unchecked indexing, so reading a missing element is undefined behaviour rather than a failure. Since `ASSERT_EQ` returns from the helper only, a length mismatch stops that comparison and lets the calling test carry on. I prefer this to adding an equality operator for `TCvector`, which would mean touching a header for the sake of a test and would not say which point differs.

The test of the assigned handler has the same hazard in a milder form. It asserts that `m.results` has 3 elements and then reads `k.results[i]` for three points, with no check on `k`. If the plain `M_K` run left fewer, the loop would read past the end. Going through the helper covers both sides, since `m` is asserted to hold 3 and the helper demands that `k` matches.

There is a further gap in that test: equality between `m` and `k` proves that the assigned handler won only if the handler of `M_S` would have given something else. I therefore run an unmodified `Transmission()` as well and require its three values to differ from those of `m`. S21 in this fixture has a non-zero phase and is complex on the Smith chart, while `M_K` is a real quantity, so the two cannot coincide at any of the points. If both `m` and `k` somehow ended up with S21, the present comparison would pass and the new one would fail.

The interpolation test binds `r` to `m.results` and builds its table from `r[0]`, `r[1]` and `r[2]`, so it needs an assertion of 3 elements before the table. Its single-point part reads `one.results[0]` after a sweep reduced to one item, so it needs an assertion of length 1. Here `ASSERT_EQ` is the right form, because nothing sensible can follow when the elements are missing.

In the user-equation test the loop over `CM_linmag` and `CM_im` clears `u` and runs it again, so any earlier length check no longer applies, yet it reads `u.results[2]` at once. At X = 3 the expected values are about 5.41 for the magnitude and -1.3 for the imaginary part, and that is the only point examined; a run that got the elements at index 0, 1 or 3 wrong passes today. I assert the length of 4 and then check each point against `2.0 * a.GetValue(x) + x`, keeping the tolerance of 1e-12. X = 3 is still included with the same expected values, and its comment remains true.

No existing check is lost: the length comparison lives on inside the helper, and the index 2 check becomes one pass of the loop. The new expectations follow from the one-value-per-point rule and from formulas the tests already use, so they should hold for the program as it stands. Only the tests become stricter; no behaviour of `TmeasureCalc` is asked to change.

@@ -48,6 +48,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that two runs left the same results, value by value. The lengths come first: indexing a
+// TCvector is unchecked, so a length mismatch has to end the comparison before an element is read.
+// It ends only this function, and the calling test goes on.
+void ExpectSameResults(const TCvector &got, const TCvector &want)
+{
+    ASSERT_EQ(got.GetLength(), want.GetLength());
+    for (int i = 0; i < want.GetLength(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "point " << i;
 }
 
 } // namespace
@@ -64,15 +74,20 @@
         m.Submeasure = kind;
         m.Execute();
         const TCvector first = m.results;
+        // One value per sweep point. The comparisons below rest on this: two runs that leave
+        // nothing would pass them.
+        EXPECT_EQ(first.GetLength(), m.xsweep->Count());
         m.Execute();
         EXPECT_EQ(m.matrixReads, keeps ? 1 : 2);
         // The second run must replace the results or leave them alone; appending would double the
-        // length.
-        EXPECT_EQ(m.results.GetLength(), first.GetLength());
+        // length. The matrices are the same, so the values must be too, exactly.
+        ExpectSameResults(m.results, first);
         m.Clear();
         EXPECT_EQ(m.results.GetLength(), 0);
         m.Execute();
         EXPECT_EQ(m.matrixReads, keeps ? 2 : 3);
+        // The run after Clear fills the results again, with the same values.
+        ExpectSameResults(m.results, first);
     }
 }
 
@@ -87,8 +102,14 @@
     k.Submeasure = M_K;
     k.Execute();
     ASSERT_EQ(m.results.GetLength(), 3);
+    ExpectSameResults(m.results, k.results);
+    // The kind's own handler gives other values at every point, so the match above does tell which
+    // of the two handlers ran.
+    TestMeasure s = Transmission();
+    s.Execute();
+    ASSERT_EQ(s.results.GetLength(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.results[i], k.results[i]);
+        EXPECT_NE(m.results[i], s.results[i]) << "point " << i;
 }
 
 TEST(MeasureCalc, ValuesBetweenAndBeyondTheSweepPoints)
@@ -96,6 +117,8 @@
     TestMeasure m = Transmission();
     m.Execute();
     const TCvector &r = m.results;
+    // The cases read r by index, which is unchecked.
+    ASSERT_EQ(r.GetLength(), 3);
     struct Case {
         double x;
         Tcomplex want;
@@ -123,6 +146,7 @@
     one.xsweep->Items = {2};
     one.matrices.resize(1);
     one.Execute();
+    ASSERT_EQ(one.results.GetLength(), 1);
     EXPECT_EQ(one.GetValue(7), one.results[0]);
     TestMeasure none(M_S, 1, 2);
     EXPECT_EQ(none.GetValue(1), Tcomplex{});
@@ -214,10 +238,15 @@
         u.ComplexMod = mod;
         u.Clear();
         u.Execute();
+        // Clear emptied the results, so the length has to be checked anew for this run.
+        ASSERT_EQ(u.results.GetLength(), 4);
         // At X = 3, A is 1.3 at -30 degrees, so 2A + 3 is about 5.25 - 1.3j: the magnitude is near
         // 5.41 and the imaginary part -1.3, too far apart to be confused.
-        const Tcomplex want = 2.0 * a.GetValue(3) + 3.0;
-        EXPECT_NEAR(u.results[2].r, mod == CM_linmag ? CMag(want) : want.i, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            const double x = u.xsweep->Items[static_cast<std::size_t>(i)];
+            const Tcomplex want = 2.0 * a.GetValue(x) + x;
+            EXPECT_NEAR(u.results[i].r, mod == CM_linmag ? CMag(want) : want.i, 1e-12) << x;
+        }
     }
 
     // A letter whose measurement is gone, and an equation that does not compile.
